The end-of-level tests look at the ending only at a few chosen moments. A win on the last move could also be flagged as a loss, or a lost level could fire its specials or score a bonus, and they would still pass. The played win and loss endings should be followed on each frame from the turn's end to the popup, including what must not happen. Please also cover wins with one, two and five moves left, a win with moves left and a special already on the board, and a loss with a special still standing. The existing checks must stay at least as strict.

The tests here measure an ending by waiting for one thing at a time. `TimeOf` and `h.Until` step until a predicate holds, and the test then looks at a few fields. That works well for asking when something happened. It is weak for asking whether something else happened in between, because nothing looks at the frames that the wait passes over.

The win on the last move shows the gap best. Its present lines check that the score is unchanged at 1.05 s, that a piece clears near 1.1 s, that the banner comes with no special left, and that `winShown` follows with `GameManager::MOVE` still 0. They never read `Contance::GAME_LOSE` or `outOfMoveShown`. Yet this is the ending where a win and a loss are easiest to confuse, since no moves are left and the loss is also decided 1.1 s after the turn's end.

The loss has the opposite gap. `OutOfMovesLosesAfter11sAndOffersMoreMoves05sLater` measures 1.1 s and 1.6 s and then checks that neither the win popup nor the banner is up. It does not check that the score stands still or that no piece clears. Its board also does not start with a special, so a rule that wrongly fired leftover specials on a loss might go unseen.

The cause is the same in both places, so I want one record of an ending instead of more separate waits. `Ending` keeps the time of each event relative to the turn's end, with `kNever` for an event that has not happened. `Watch` steps one frame and fills the record in. The absence of an event then becomes an ordinary comparison: `lost` equal to `kNever` means that the flag was not up on any watched frame.

The other route is to add a few more assertions after each existing wait. That repeats the same block in every test and still samples single moments, so a banner that comes up twice would remain invisible. The first test already has a hand-written loop that notes spent moves and checks for clearing on each frame. I am generalising that loop, and its counter text check moves into `Watch`, where it covers the other watched endings too.

Some tests need to look at the scene in the middle of an ending, for instance at the mascot's clip or the banner's position. The watcher therefore has to stop wherever a test asks. `WatchTo` runs to a time after the turn's end, `WatchUntil` runs to a predicate, and `WatchToPopup` runs until any of the three popups is up. `WatchToPopup` also stops for the wrong popup, so a wrong outcome fails at once instead of running into the time limit.

Frame rounding deserves care. `WatchTo` uses the same strict comparison as the old loop, so the stop at 3.05 s is unchanged. Where a test wants one exact frame, I put the target half a frame away from it: 1.6 s plus half a frame lands on the first frame after 1.6 s, which is where `StepTo` with a whole frame stops today. The 0.4 s wait after the twentieth bonus move gets the same treatment, minus half a frame, so it ends on the 24th frame.

Two quantities only make sense just before the specials fire: how many specials stand on the board, and how many points the bonus has given. Once pieces clear, both change with the blasts. `Watch` therefore refreshes `specialsToFire` and `bonus` only while `fired` is still `kNever`, which leaves the values of the last quiet frame. This avoids guessing a moment after the last star has landed and before the first blast.

The outcome that all won endings in the order mode share goes into `ExpectWon`. It expects one banner with no special left, the popup 3.0 s later, the banner gone, no loss flag, no offer and no moves left. `ExpectOffer` does the same for the loss and keeps the 1.1 s and 1.6 s checks. I do not call `ExpectWon` in the test that goes through the four modes. Its present lines establish only the first bonus move and the win popup, and I would be inferring the banner's timing there. It gains the count of two spent moves and the 0.2 s between them.

The number of moves left is a natural parameter. I use a parameterised suite with 1, 2 and 5 rather than a loop inside one test, because each case then gets a fresh fixture seeded with 5 and so should play the same turn. The first bonus move is expected at 2.1 s, each further one 0.2 s later, and the first blast 0.6 s after the last move. I allow two frames on that 0.6 s, since it is made of a 0.2 s and a 0.4 s wait and each may round up by a frame.

With five moves left the expected values are concrete. The spending times are about 2.1, 2.3, 2.5, 2.7 and 2.9 s, `bonus` is 1000, `specialsToFire` is five more than `specialsBefore`, and the first blast comes at about 3.5 s. The present first test pins this arithmetic only for three moves, where the last move falls at 2.5 s and the blast at 3.1 s.

As a second example, suppose that the last-move win also raised `GAME_LOSE` at 1.1 s. The present lines would still find the unchanged score, the blast, the banner and the win popup, and the test would pass. Under the new lines `lost` holds about 1.1 instead of -1, and `ExpectWon` fails. Likewise, a loss that scored 200 bonus points passes today, while `ExpectOffer` compares `Contance::SCORE` with `scoreBefore` and fails.

The board with the column breaker already exists inside the last-move test, which asserts that at least one special survives the turn. I give it a name and reuse it for two new cases. With two moves left after the turn, the bonus must add two specials and leave the standing ones in place until the blast. With no moves left and no win, the same board must reach the offer with its specials untouched. The turn itself probably does not depend on the win flag, but the loss case still asserts that a special is there before it relies on it.

Two tests build a level in another mode by searching for `order_fulfillment` and replacing it. `LevelInMode` takes that over, so the mode tests state just the rows, the moves and the mode. The boss test still inserts its own goals and scripts afterwards, and its checks do not change. The particle check in the first test stays on `TimeOf`, because it begins after the popup, where the record has already ended.

@@ -32,6 +32,40 @@
     "R P G",
 };
 
+// The same move above a line breaker, which outlives the turn.
+const std::vector<std::string> kOneMoveByABreaker = {
+    "R B Y",
+    "R Y B",
+    "G G B",
+    "column_breaker/P P G",
+};
+
+// Level() in another mode than order_fulfillment.
+std::string LevelInMode(const std::vector<std::string>& rows, int moves, const std::string& mode) {
+  const std::string order = "order_fulfillment";
+  std::string level = Level(rows, moves);
+  level.replace(level.find(order), order.size(), mode);
+  return level;
+}
+
+constexpr double kNever = -1;
+
+// What an ending did, frame by frame. Times count from the turn's end; kNever: not seen so far.
+struct Ending {
+  double end = 0;  // the turn's end on the engine's clock
+  int specialsBefore = 0, scoreBefore = 0;  // at the turn's end
+  int moves = 0;                            // left when last looked
+  std::vector<double> spentAt;              // one for each bonus move
+  double fired = kNever;                    // the first piece starts to clear
+  int specialsToFire = 0, bonus = 0;        // specials and points won, on the last frame before that
+  double banner = kNever;
+  bool bannerUp = false;
+  int banners = 0;            // times the banner came up
+  int specialsAtBanner = -1;  // still standing when it first did
+  double lost = kNever;       // the lose flag
+  double won = kNever, offer = kNever;  // the popups
+};
+
 class EndOfLevel : public piece_test::PieceScene {
  protected:
   EndOfLevel() : PieceScene(5) { nw::AudioDevice::SetCurrent(&audio); }
@@ -81,13 +115,90 @@
     return Now();
   }
 
+  // A record that starts at the turn's end, as PlayMove returns it.
+  Ending StartEnding(double end) {
+    Ending e;
+    e.end = end;
+    e.specialsBefore = e.specialsToFire = Specials();
+    e.scoreBefore = Contance::SCORE;
+    e.moves = GameManager::MOVE;
+    return e;
+  }
+
+  // Steps one frame and notes what is new on it.
+  void Watch(Ending& e) {
+    Step();
+    const double t = Now() - e.end;
+    const auto note = [t](double& at, bool seen) {
+      if (seen && at == kNever) at = t;
+    };
+    if (GameManager::MOVE != e.moves) EXPECT_EQ(gp->moves->text, std::to_string(GameManager::MOVE));
+    for (; e.moves > GameManager::MOVE; --e.moves) e.spentAt.push_back(t);
+    note(e.fired, PieceClearing());
+    if (e.fired == kNever) {
+      e.specialsToFire = Specials();
+      e.bonus = Contance::SCORE - e.scoreBefore;
+    }
+    const bool up = BannerShown();
+    if (up && !e.bannerUp && ++e.banners == 1) e.specialsAtBanner = Specials();
+    e.bannerUp = up;
+    note(e.banner, up);
+    note(e.lost, Contance::GAME_LOSE);
+    note(e.won, Popups()->winShown);
+    note(e.offer, Popups()->outOfMoveShown);
+  }
+  // Watches up to t seconds after the turn's end.
+  void WatchTo(Ending& e, double t) {
+    while (Now() < e.end + t) Watch(e);
+  }
+  // Watches until pred holds or maxSeconds pass; returns whether it held.
+  template <class P>
+  bool WatchUntil(Ending& e, P pred, double maxSeconds) {
+    for (double t = 0; t < maxSeconds; t += kFrame) {
+      if (pred()) return true;
+      Watch(e);
+    }
+    return pred();
+  }
+  bool WatchToPopup(Ending& e, double maxSeconds) {
+    const auto shown = [&] {
+      return Popups()->winShown || Popups()->loseShown || Popups()->outOfMoveShown;
+    };
+    return WatchUntil(e, shown, maxSeconds);
+  }
+
+  // What a won ending comes to, looked at on the popup's frame.
+  void ExpectWon(const Ending& e) {
+    EXPECT_EQ(e.banners, 1);
+    EXPECT_EQ(e.specialsAtBanner, 0);
+    EXPECT_NEAR(e.won - e.banner, 3.0, kFrame + 1e-6);
+    EXPECT_FALSE(gp->popupFinish) << "the banner is gone";
+    EXPECT_EQ(e.lost, kNever);
+    EXPECT_EQ(e.offer, kNever);
+    EXPECT_FALSE(Popups()->loseShown);
+    EXPECT_EQ(GameManager::MOVE, 0);
+    EXPECT_EQ(Specials(), 0);
+  }
+  // What running out of moves comes to: the offer, and nothing of a win's bonus before it.
+  void ExpectOffer(const Ending& e) {
+    EXPECT_NEAR(e.lost, 1.1, kFrame + 1e-6);
+    EXPECT_NEAR(e.offer, 1.6, kFrame + 1e-6);
+    EXPECT_EQ(e.won, kNever);
+    EXPECT_FALSE(Popups()->loseShown);
+    EXPECT_EQ(e.banners, 0);
+    EXPECT_TRUE(e.spentAt.empty());
+    EXPECT_EQ(e.fired, kNever);
+    EXPECT_EQ(Contance::SCORE, e.scoreBefore);
+    EXPECT_EQ(Specials(), e.specialsBefore);
+  }
+
   nw::SilentAudioDevice audio;
 };
 
 TEST_F(EndOfLevel, AWinWithThreeMovesLeftTurnsThemIntoBreakersFiresEverySpecialAndShowsTheBanner) {
   Load(Level(kOneMove, 4));
   ASSERT_TRUE(Settle());
-  const double end = PlayMove(true);
+  Ending ending = StartEnding(PlayMove(true));
   ASSERT_EQ(GameManager::MOVE, 3);
   EXPECT_FALSE(gp->isReceivingInput);
   const int breakersBefore = Breakers();
@@ -95,24 +206,16 @@
 
   // At 1.6 s the mascot jumps in and cheers while the score panel slides to the middle.
   EXPECT_FALSE(gp->girl->activeSelf());
-  StepTo(end + 1.6 + kFrame);
+  WatchTo(ending, 1.6 + 0.5 * kFrame);  // the first frame after 1.6 s
   ASSERT_TRUE(gp->girl->activeSelf());
   const auto* girlClips = gp->girl->GetComponent<nw::SkeletonAnimation>();
   ASSERT_NE(girlClips, nullptr);
   EXPECT_EQ(girlClips->CurrentName(0), "nhay");
 
   // One bonus move every 0.2 s from 1.6 + 0.5 s: a move spent, 200 points.
-  std::vector<double> spentAt;
-  int moves = GameManager::MOVE;
-  while (Now() < end + 3.05) {
-    Step();
-    if (GameManager::MOVE != moves) {
-      spentAt.push_back(Now() - end);
-      moves = GameManager::MOVE;
-      EXPECT_EQ(gp->moves->text, std::to_string(moves));
-    }
-    EXPECT_FALSE(PieceClearing()) << Now() - end;
-  }
+  WatchTo(ending, 3.05);
+  const std::vector<double>& spentAt = ending.spentAt;
+  EXPECT_EQ(ending.fired, kNever) << "no piece clears while moves are spent";
   EXPECT_EQ(girlClips->CurrentName(0), "gio tay");
   EXPECT_EQ(gp->girl->localPosition(), nw::Vec3(0, 2, 0));
   EXPECT_NEAR(gp->BG_Score->position().x, 0.f, 1e-3f);
@@ -123,19 +226,19 @@
   EXPECT_EQ(Breakers(), breakersBefore + 3);
 
   // 0.4 s after the last move's 0.2 s every special fires.
-  ASSERT_TRUE(h.Until([&] { return PieceClearing(); }, 1));
-  EXPECT_NEAR(Now() - end, 3.1, kFrame + 1e-6);
+  ASSERT_TRUE(WatchUntil(ending, [&] { return ending.fired != kNever; }, 1));
+  EXPECT_NEAR(ending.fired, 3.1, kFrame + 1e-6);
 
   // Specials fire until none is left; then the banner and, 3 s later, the win popup.
-  const double banner = TimeOf([&] { return BannerShown(); });
+  ASSERT_TRUE(WatchUntil(ending, [&] { return BannerShown(); }, 20));
   EXPECT_EQ(Specials(), 0);
   EXPECT_EQ(gp->txt_finish->text, nw::Localization::GetTermTranslation("complete_goal_order"));
   EXPECT_NE(gp->txt_finish->text, "complete_goal_order") << "the text, not its key";
-  h.Seconds(0.95);
+  WatchTo(ending, ending.banner + 0.95);
   EXPECT_NEAR(gp->popupFinish->position().y, 0.f, 1e-3f) << "the banner has slid to the middle";
-  const double popup = TimeOf([&] { return Popups()->winShown; }, 5);
-  EXPECT_NEAR(popup - banner, 3.0, kFrame + 1e-6);
-  EXPECT_FALSE(gp->popupFinish) << "the banner is gone";
+  ASSERT_TRUE(WatchToPopup(ending, 5));
+  const double popup = Now();
+  ExpectWon(ending);
   EXPECT_TRUE(gp->particleScore->activeSelf());
   const double particlesOff = TimeOf([&] { return !gp->particleScore->activeSelf(); }, 2);
   EXPECT_NEAR(particlesOff - popup, 0.4, kFrame + 1e-6);
@@ -146,23 +249,57 @@
 }
 
 TEST_F(EndOfLevel, AWinOnTheLastMoveFiresTheBoardsSpecialsAfter11sWithoutStars) {
-  Load(Level({"R B Y", "R Y B", "G G B", "column_breaker/P P G"}, 1));
-  ASSERT_TRUE(Settle());
-  const int scoreBefore = Contance::SCORE;
-  const double end = PlayMove(true);
+  Load(Level(kOneMoveByABreaker, 1));
+  ASSERT_TRUE(Settle());
+  const int scoreBeforeTurn = Contance::SCORE;
+  Ending ending = StartEnding(PlayMove(true));
   ASSERT_EQ(GameManager::MOVE, 0);
-  const int scoreAfterTurn = Contance::SCORE;
-  ASSERT_GE(Specials(), 1);
-  StepTo(end + 1.05);
-  EXPECT_EQ(Contance::SCORE, scoreAfterTurn) << "no bonus star";
-  EXPECT_GT(scoreAfterTurn, scoreBefore);
-  const double fired = TimeOf([&] { return PieceClearing(); }, 3);
-  EXPECT_NEAR(fired - end, 1.1, kFrame + 1e-6);
-  TimeOf([&] { return BannerShown(); });
-  EXPECT_EQ(Specials(), 0);
-  EXPECT_TRUE(h.Until([&] { return Popups()->winShown; }, 5));
-  EXPECT_EQ(GameManager::MOVE, 0);
-}
+  ASSERT_GE(ending.specialsBefore, 1);
+  EXPECT_GT(ending.scoreBefore, scoreBeforeTurn);
+  ASSERT_TRUE(WatchToPopup(ending, 30));
+  EXPECT_TRUE(ending.spentAt.empty());
+  EXPECT_EQ(ending.bonus, 0) << "no bonus star";
+  EXPECT_EQ(ending.specialsToFire, ending.specialsBefore);
+  EXPECT_NEAR(ending.fired, 1.1, kFrame + 1e-6);
+  ExpectWon(ending);
+}
+
+// The stars take plain pieces: a special that already stands on the board waits for the end too.
+TEST_F(EndOfLevel, ASpecialOnTheBoardIsKeptThroughTheBonusAndFiresWithTheNewOnes) {
+  Load(Level(kOneMoveByABreaker, 3));
+  ASSERT_TRUE(Settle());
+  Ending ending = StartEnding(PlayMove(true));
+  ASSERT_EQ(GameManager::MOVE, 2);
+  ASSERT_GE(ending.specialsBefore, 1);
+  ASSERT_TRUE(WatchToPopup(ending, 30));
+  ASSERT_EQ(ending.spentAt.size(), 2u);
+  EXPECT_EQ(ending.specialsToFire, ending.specialsBefore + 2);
+  EXPECT_NEAR(ending.fired - ending.spentAt.back(), 0.6, 2 * kFrame + 1e-6);
+  ExpectWon(ending);
+}
+
+// The moves a win leaves over; each case starts from the same seed.
+class BonusMovesLeft : public EndOfLevel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BonusMovesLeft, EachMakesASpecialAndTheyFire06sAfterTheLast) {
+  const int left = GetParam();
+  Load(Level(kOneMove, left + 1));
+  ASSERT_TRUE(Settle());
+  Ending ending = StartEnding(PlayMove(true));
+  ASSERT_EQ(GameManager::MOVE, left);
+  ASSERT_TRUE(WatchToPopup(ending, 30));
+  ASSERT_EQ(ending.spentAt.size(), static_cast<size_t>(left));
+  EXPECT_NEAR(ending.spentAt[0], 2.1, kFrame + 1e-6);
+  for (size_t k = 1; k < ending.spentAt.size(); ++k)
+    EXPECT_NEAR(ending.spentAt[k] - ending.spentAt[k - 1], 0.2, kFrame + 1e-6) << k;
+  EXPECT_EQ(ending.bonus, left * 200);
+  EXPECT_EQ(ending.specialsToFire, ending.specialsBefore + left);
+  // Two waits, 0.2 s and 0.4 s, each of which may round up to the next frame.
+  EXPECT_NEAR(ending.fired - ending.spentAt.back(), 0.6, 2 * kFrame + 1e-6);
+  ExpectWon(ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, BonusMovesLeft, ::testing::Values(1, 2, 5));
 
 // A rainbow with no plain piece beside it has nothing to pair with: it fires alone, so the
 // bonus still comes to its banner.
@@ -170,9 +307,9 @@
   Load(Level({"R B Y # Y", "R Y B # P", "G G B # sugar", "R P G # rainbow"}, 1));
   ASSERT_TRUE(Settle());
   ASSERT_EQ(TileAt(4, 0)->tileData.tileType, TileData::TileType::rainbow);
-  PlayMove(true);
-  EXPECT_TRUE(h.Until([&] { return Popups()->winShown; }, 20));
-  EXPECT_EQ(Specials(), 0);
+  Ending ending = StartEnding(PlayMove(true));
+  ASSERT_TRUE(WatchToPopup(ending, 20));
+  ExpectWon(ending);
 }
 
 // More moves left than plain pieces to turn: the moves without a piece are spent and scored all
@@ -180,30 +317,36 @@
 TEST_F(EndOfLevel, BonusMovesBeyondThePlainPiecesAreStillSpentAndScored) {
   Load(Level(kOneMove, 21));
   ASSERT_TRUE(Settle());
-  PlayMove(true);
+  Ending ending = StartEnding(PlayMove(true));
   ASSERT_EQ(GameManager::MOVE, 20);
-  const int scoreBefore = Contance::SCORE;
-  ASSERT_TRUE(h.Until([&] { return GameManager::MOVE == 0; }, 8));
-  EXPECT_EQ(Contance::SCORE, scoreBefore + 20 * 200);
-  h.Seconds(0.4);
+  ASSERT_TRUE(WatchUntil(ending, [&] { return GameManager::MOVE == 0; }, 8));
+  EXPECT_EQ(ending.spentAt.size(), 20u);
+  EXPECT_EQ(Contance::SCORE, ending.scoreBefore + 20 * 200);
+  WatchTo(ending, ending.spentAt.back() + 0.4 - 0.5 * kFrame);
   EXPECT_EQ(Breakers(), 12) << "every plain piece of the 3 x 4 board, once";
-  EXPECT_TRUE(h.Until([&] { return Popups()->winShown; }, 30));
-  EXPECT_EQ(Specials(), 0);
+  ASSERT_TRUE(WatchToPopup(ending, 30));
+  ExpectWon(ending);
 }
 
 TEST_F(EndOfLevel, OutOfMovesLosesAfter11sAndOffersMoreMoves05sLater) {
   Load(Level(kOneMove, 1));
   ASSERT_TRUE(Settle());
-  const double end = PlayMove(false);
+  Ending ending = StartEnding(PlayMove(false));
   ASSERT_EQ(GameManager::MOVE, 0);
   EXPECT_FALSE(gp->isReceivingInput);
-  const double lost = TimeOf([&] { return Contance::GAME_LOSE; }, 3);
-  EXPECT_NEAR(lost - end, 1.1, kFrame + 1e-6);
-  EXPECT_FALSE(Popups()->outOfMoveShown);
-  const double offer = TimeOf([&] { return Popups()->outOfMoveShown; }, 2);
-  EXPECT_NEAR(offer - end, 1.6, kFrame + 1e-6);
-  EXPECT_FALSE(Popups()->loseShown || Popups()->winShown);
-  EXPECT_FALSE(BannerShown());
+  ASSERT_TRUE(WatchToPopup(ending, 5));
+  ExpectOffer(ending);
+}
+
+// Only a win fires what is left on the board.
+TEST_F(EndOfLevel, OutOfMovesLeavesTheBoardsSpecialsStanding) {
+  Load(Level(kOneMoveByABreaker, 1));
+  ASSERT_TRUE(Settle());
+  Ending ending = StartEnding(PlayMove(false));
+  ASSERT_EQ(GameManager::MOVE, 0);
+  ASSERT_GE(ending.specialsBefore, 1);
+  ASSERT_TRUE(WatchToPopup(ending, 5));
+  ExpectOffer(ending);
 }
 
 // The bonus waits 1.6 s in the order and boss modes, 2.6 s in the popsicle and clear-juice modes.
@@ -215,16 +358,16 @@
   for (const Case& c : {Case{"order_fulfillment", 2.1}, Case{"boss_battle", 2.1}, Case{"popsicle", 3.1},
                         Case{"clear_juice", 3.1}}) {
     SCOPED_TRACE(c.mode);
-    std::string level = Level(kOneMove, 3);
-    level.replace(level.find("order_fulfillment"), std::string("order_fulfillment").size(), c.mode);
     opened = false;
-    Load(level);
+    Load(LevelInMode(kOneMove, 3, c.mode));
     ASSERT_TRUE(Settle());
-    const double end = PlayMove(true);
+    Ending ending = StartEnding(PlayMove(true));
     ASSERT_EQ(GameManager::MOVE, 2);
-    const double first = TimeOf([&] { return GameManager::MOVE == 1; }, 5);
-    EXPECT_NEAR(first - end, c.firstMove, kFrame + 1e-6);
-    EXPECT_TRUE(h.Until([&] { return Popups()->winShown; }, 30));
+    ASSERT_TRUE(WatchToPopup(ending, 35));
+    ASSERT_EQ(ending.spentAt.size(), 2u);
+    EXPECT_NEAR(ending.spentAt[0], c.firstMove, kFrame + 1e-6);
+    EXPECT_NEAR(ending.spentAt[1] - ending.spentAt[0], 0.2, kFrame + 1e-6);
+    EXPECT_TRUE(Popups()->winShown);
   }
 }
 
@@ -251,8 +394,7 @@
 // Spawn time 3: the boss warns after the second move and drops after the third, and the count
 // starts again from there.
 TEST_F(EndOfLevel, TheBossWarnsOneMoveBeforeItsDropAndCountsAgainAfter) {
-  std::string level = Level(std::vector<std::string>(6, "? ? ? ? ? ?"), 20);
-  level.replace(level.find("order_fulfillment"), std::string("order_fulfillment").size(), "boss_battle");
+  std::string level = LevelInMode(std::vector<std::string>(6, "? ? ? ? ? ?"), 20, "boss_battle");
   level.insert(level.rfind('}'),
                R"(, "bossMaxHealth": 1000, "goals": [{"type": "boss", "object_type": "match_object",
       "color": "red", "value": 1}], "bossScripts": [{"quantity": 2, "data": 1, "object_type": "ice_cage",
